While Tunaria sits in the tray with its windows hidden, the tray menu can start, pause, stop and skip, but it cannot change the volume, move within the track or switch repeat. For those the user has to bring a window back first.

Offer all three in the tray menu: a choice of volume levels with the current one marked, short and longer seeks plus a return to the start of the track, and repeat as a tick. Each time it opens, the menu should show the current state, including the position in the track, and seeking should be unavailable when the player cannot seek.

The tray icon exists for the time when every window is hidden, so its menu is then, apart from a double-click on the icon, the program's whole mouse interface. At present TrayIconMessage handles a right press by reading the cursor with GetCursorPos and calling popup on TrayPopup1, and nothing prepares the menu beforehand. The form's own tray actions cover playing, pausing, stopping, skipping, the sleep timer, the two windows and leaving. Volume, seeking and repeat have no entry there.

The session already has everything these controls need. SetVolume takes a step of the volume bar, and the slider's connection in WirePlayerCommands passes its value straight to it. SeekBy is what the Left and Right shortcuts in the playlist call, and Session also declares SeekTo and SetRepeat. For display there are VolumeStep, and through Playback the values RepeatPlay, CanSeek, ElapsedMs and TrackSeconds. The gap is only in the menu, so I add no new playback behaviour.

The simplest approach would be three more plain actions, each connected to a command. That falls short because these controls show a state, unlike Play or Stop. A repeat item without a tick leaves the user guessing what a click will do, and a volume item without a mark does the same. I therefore want items that are brought up to date whenever the menu opens, and a small class, TrayControls, holds the pointers needed for that.

TrayControls can live entirely in this source file, in an unnamed namespace. The form keeps its interface, and no other part of the program has to know about the new items. The object itself sits in the lambda connected to the aboutToShow signal of TrayPopup1, as an optional that is filled at the first opening. The connection keeps the lambda alive, so the object lasts as long as it can be used.

I build the items at the first opening and not inside WirePlayerCommands itself, for two reasons. The new items go above mnuTraySleepTimer, and WirePlayerCommands should not have to rely on that action having been created by then. Also, a run that never opens the tray menu then creates nothing. Qt emits aboutToShow before the popup works out its size, so items inserted at that moment are laid out properly the first time.

Refreshing at each opening is preferable to observing the session. An observer would have to be registered and removed, and it would update a menu that is closed nearly all the time. What matters is what the user sees when the menu appears, and Refresh reads that directly. If the track changes while the menu stays open, its text stays as it was until the next opening, which is acceptable for a popup that lives for a few seconds.

For the volume I offer 100, 75, 50, 25 and 0 percent. The steps come from the maximum of VolumeTrackBar1, so the menu follows the bar and does not repeat its range as a number. Each level is rounded to the nearest step. If the bar's maximum were 20, 75 percent would give step 15; with a maximum of 10 it would give (10 * 75 + 50) / 100, which is 8. This assumes that the bar starts at 0 and that a higher step is louder. The session describes the volume as a step from 0 upwards, so that probably holds, but it is worth confirming once by ear.

A level is ticked only when its step equals the session's current step. With a maximum of 20 and the volume at step 10, the 50% item is ticked; at step 11 no item is. I considered ticking the nearest level, but that would claim a volume the user did not set. I also leave out an exclusive action group, because by default it does not let the last ticked item be cleared, and the state between two levels needs exactly that.

Qt flips a checkable item when it is clicked, even if it was ticked already. Choosing 50% while 50% is ticked therefore clears the tick for a moment, but the menu closes with the click, and the next Refresh sets the tick again from the session. The command sent is still SetVolume with that item's step, so the volume is right in either case.

For repeat I use SetRepeat with the item's new checked value instead of ToggleRepeat. The two agree as long as the tick is current. They differ if the media controls change repeat while the menu is open: with repeat switched on from outside and the item still unticked, a click means that the user wants repeat on. SetRepeat(true) does that, while ToggleRepeat would switch it off.

The seek steps build on SeekStepMs, which is 5000. The short step is the one the playlist's Left and Right keys use, and the longer one is six times that, 30 seconds, because going through a long track in steps of five seconds would mean opening the menu far too often. The item texts are worked out from the same values, so a step of -30000 reads "Back 30 Seconds" and the wording cannot drift from the amount. A separate item calls SeekTo(0) to return to the start.

Today a user with all windows hidden has no view of the elapsed time, so the Seek title carries it. With 65000 ms elapsed in a track of 200 seconds, the title is "Seek (1:05 of 3:20)". If the length is 0, only the elapsed time appears, because "of 0:00" would be wrong. When CanSeek is false, the title is plain "Seek" and the submenu is disabled. If the track ends while the menu is open, a late click is harmless, since the session documents that seeking does nothing where the player cannot seek.

These items follow the existing rule for session commands: they are connected directly, without Guarded, because the session runs its own commands guarded. The lambdas hold a reference to the session, which outlives the window, and the menu serves as the connection context or as the parent of that context. TrayIconMessage itself behaves as before: the same popup call, at the same cursor position, with the message still going to InheritedDispatch afterwards. Only the menu has more in it.

A test can open the menu with a WM_RBUTTONDOWN tray message and then look at the actions of TrayPopup1. It should pin down that opening the menu twice gives one Volume, one Seek and one Repeat Play item, not two of each. It should also check that a chosen level reaches the session as the expected step and is ticked at the next opening, that a step between levels ticks nothing, that Repeat Play follows a change made elsewhere, and that Seek is disabled while nothing plays.

@@ -1,4 +1,5 @@
-// The main window's player controls wired to the session's commands, and the tray icon.
+// The main window's player controls wired to the session's commands, and the tray icon with the
+// volume, seeking and repeat of its menu.
 #include "app/MainForm.h"
 
 #include "app/Console.h"
@@ -11,15 +12,50 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tray menu's longer seek; the shorter one is the playlist's own step.
+constexpr int64_t LongSeekStepMs = 6 * SeekStepMs;
+
+// The tray menu's Volume, Seek and Repeat Play, for the time when no window is there to offer them.
+// They hold no state of their own: Refresh takes what they show from the session.
+class TrayControls {
+public:
+    // Puts the items into `menu`, which owns them, above `before`. `volumeSteps` is the highest
+    // step of the volume bar.
+    TrayControls(Session& session, QMenu* menu, QAction* before, int volumeSteps);
+    // To be called whenever the menu opens.
+    void Refresh();
+
+private:
+    void AddVolumeItems(int volumeSteps);
+    void AddSeekItems();
+
+    Session& session_;
+    QMenu* volume_;
+    QMenu* seek_;
+    QAction* repeat_;
+    std::vector<std::pair<QAction*, int>> volumeItems_; // each with the step it sets
+};
+
+} // namespace
 
 // To be called once: a second call would add a second set of connections, and one click would then
 // run its command twice. The tables pair each control with its command, so a new control usually
-// needs only a new entry.
+// needs only a new entry. The tray menu's items that show a state are made by TrayControls instead.
 void TMainForm::WirePlayerCommands() {
     using Command = void (Session::*)();
     // Makes the slot for one session command. The inner lambda copies the member pointer, because
@@ -61,6 +97,14 @@
     connect(VolumeTrackBar1, &QSlider::valueChanged, this, [this](int step) { session_.SetVolume(step); });
     connect(Timer2, &QTimer::timeout, this, [this] { session_.Tick(); });
     connect(PlayerWatch, &QTimer::timeout, this, [this] { session_.CheckPlayer(); });
+    // Made when the tray menu first opens, and brought up to date at every opening. The connection
+    // keeps the lambda, and with it the controls.
+    connect(TrayPopup1, &QMenu::aboutToShow, this,
+            [this, controls = std::optional<TrayControls>()]() mutable {
+                if (!controls)
+                    controls.emplace(session_, TrayPopup1, mnuTraySleepTimer, VolumeTrackBar1->maximum());
+                controls->Refresh();
+            });
     // Left and Right in the playlist move within the playing track.
     for (const auto& [key, ms] : {std::pair{Qt::Key_Left, -SeekStepMs}, std::pair{Qt::Key_Right, SeekStepMs}})
         connect(new QShortcut(QKeySequence(key), ListView1, nullptr, nullptr, Qt::WidgetShortcut),
@@ -146,6 +190,74 @@
         });
 }
 
+// ---- The tray menu's volume, seeking and repeat ----
+
+namespace {
+
+// "Seek (1:05 of 3:20)": with the windows hidden, the only place that tells the elapsed time. The
+// length is left out when it is not known, and both when the player cannot seek.
+QString SeekTitle(const PlaybackSequencer& playback) {
+    if (!playback.CanSeek())
+        return QStringLiteral("Seek");
+    std::string place = MinutesSeconds(playback.ElapsedMs() / 1000);
+    if (playback.TrackSeconds() > 0)
+        place += " of " + MinutesSeconds(playback.TrackSeconds());
+    return QStringLiteral("Seek (%1)").arg(QString::fromStdString(place));
+}
+
+TrayControls::TrayControls(Session& session, QMenu* menu, QAction* before, int volumeSteps)
+    : session_(session), volume_(new QMenu(QStringLiteral("Volume"), menu)),
+      seek_(new QMenu(QStringLiteral("Seek"), menu)),
+      repeat_(new QAction(QStringLiteral("Repeat Play"), menu)) {
+    AddVolumeItems(volumeSteps);
+    AddSeekItems();
+    repeat_->setCheckable(true);
+    // Not ToggleRepeat: repeat may have changed elsewhere while the menu was open, and the user
+    // goes by the tick.
+    QObject::connect(repeat_, &QAction::triggered, menu,
+                     [&session](bool checked) { session.SetRepeat(checked); });
+    menu->insertMenu(before, volume_);
+    menu->insertMenu(before, seek_);
+    menu->insertAction(before, repeat_);
+}
+
+void TrayControls::AddVolumeItems(int volumeSteps) {
+    for (const int percent : {100, 75, 50, 25, 0}) {
+        const int step = (volumeSteps * percent + 50) / 100; // the nearest step of the bar
+        QAction* item = volume_->addAction(QString::number(percent) + QLatin1Char('%'));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, volume_,
+                         [&session = session_, step] { session.SetVolume(step); });
+        volumeItems_.emplace_back(item, step);
+    }
+}
+
+void TrayControls::AddSeekItems() {
+    QAction* start = seek_->addAction(QStringLiteral("Start of Track"));
+    QObject::connect(start, &QAction::triggered, seek_, [&session = session_] { session.SeekTo(0); });
+    seek_->addSeparator();
+    for (const int64_t ms : {-LongSeekStepMs, -SeekStepMs, +SeekStepMs, +LongSeekStepMs}) {
+        const QString text =
+            ms < 0 ? QStringLiteral("Back %1 Seconds") : QStringLiteral("Forward %1 Seconds");
+        QAction* item = seek_->addAction(text.arg(std::abs(ms) / 1000));
+        QObject::connect(item, &QAction::triggered, seek_,
+                         [&session = session_, ms] { session.SeekBy(ms); });
+    }
+}
+
+void TrayControls::Refresh() {
+    // A volume between two of the levels ticks none of them.
+    const int current = session_.VolumeStep();
+    for (const auto& [item, step] : volumeItems_)
+        item->setChecked(step == current);
+    const PlaybackSequencer& playback = session_.Playback();
+    seek_->setTitle(SeekTitle(playback));
+    seek_->menuAction()->setEnabled(playback.CanSeek());
+    repeat_->setChecked(playback.RepeatPlay());
+}
+
+} // namespace
+
 void TMainForm::TrayIconMessage(TMessage& message) {
     // The shell puts the mouse message in LParam: a double-click brings the main window back, a
     // right press opens the menu.
@@ -156,6 +268,7 @@
         // cursor.
         POINT at{};
         GetCursorPos(&at);
+        // Opening it raises aboutToShow, which refreshes the volume, seeking and repeat items.
         TrayPopup1->popup(QPoint(at.x, at.y));
     }
     // The inherited handler gets the message in either case, handled above or not.
